The tuning label only answers a left click, which opens the tuning dialog. Giving a tab its default tuning again, or the tuning another tab already has, therefore means setting the strings by hand in the dialog. That is slow and easy to get wrong.

A right click on the label should offer a menu with the tab's default tuning and the tunings of the song's other tabs with the same kind and strings, marking the one in use. Choosing an entry should count as the same change as OK in the dialog. The menu should not open while anything plays or on Piano and Drums tabs.

The tuning label has one job today. The event filter turns a left-button release inside its rectangle into LabelSelectTuningClick, and that handler opens the tuning dialog for the current fretted tab. The filter handles a ContextMenu event for the editor's viewport but not for the label, so a right click on the label falls through to QObject::eventFilter and no tuning code runs.

That leaves the dialog as the only route to a tuning through this label, even when the wanted spelling already exists in the song. Each TInstrumentTab keeps a DefaultTuningSpelling beside its TuningSpelling, and the model holds sixteen tabs, several of which can be the same instrument. Restoring the default or matching a neighbouring tab should be a choice between known values, not a repetition of the work string by string.

A context menu on the label is the natural place. The left click keeps its meaning, the right button is free there, and the filter is already installed on the label. A row in the command table would be the other candidate, but the entries depend on the song at the moment of the click, while the table holds fixed rows. It would also need changes well outside these tools.

The entries need a rule for which tabs are comparable. A spelling holds numbers for string positions, so taking one from a tab with other strings makes little sense. I accept a tab only when Kind, HighestString and ShortFifthString all equal those of the current tab. The last one matters for a banjo, whose short fifth string changes how its pitches are read.

Listing one entry per tab would often repeat the same tuning, because tabs of one kind that nobody retuned probably all share a spelling. I group by spelling instead: one entry per distinct tuning, whose caption names everything that holds it. The default comes first, so tabs still on that spelling join the "Default Tuning" entry. The entry that equals the current spelling is checked and disabled, since choosing it could change nothing.

An example makes this concrete. Say tab 2 is current with the spelling 242424242424, which is also its default, and tab 4 is a matching tab named Guitar with 242424242422. Today a right click on the label offers no tuning. With the menu, the user sees "Default Tuning", checked and disabled, and "Tab 4 Guitar". Choosing the second stores 242424242422 in tab 2 and calls SongChanged with 2, kChangedTabSettings and true.

The reverse case works the same way. If tab 2 holds 242424242422 and its default is 242424242424, "Default Tuning" is enabled, and the entry for tab 4 is the checked one. If tab 2 has a tuning that neither its default nor a matching tab holds, no entry is checked. That is accurate, because none of the offered tunings is the one in use.

Choosing an entry has to have the same effects as OK in the dialog: compare, assign, clear the instrument display if a live instrument exists, then report through SongChanged. Those steps currently sit at the end of LabelSelectTuningClick. Copying them would invite the two routes to drift apart, so I move them into StoreTuning and let both call it. The dialog still reports on every OK, with the third argument true only when the spelling differs.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace rather than private members. That works because TSongModel, TPlayState and TLineToolCalls are all reachable as ordinary types. The filter, which is a member, passes in what they need and a callback for the choice.

I show the menu with popup and not exec. A nested exec inside an event filter blocks until the menu closes, which is awkward for the window and for any test that sends the event. The menu is a child of the label and deletes itself on close. The action connections use the TLineTools object as their context, so no callback runs after that object is gone.

Because popup returns at once, the state may move on before an entry is triggered. The callback therefore remembers the tab number from the moment of opening, and stores nothing if another tab is current by then or if tuning is no longer allowed. The same condition, idle and fretted, now guards the dialog, the opening of the menu and the choice, so I give it one name, TuningAllowed. The dialog keeps its additional check that dialogs_.tuning is set, which the menu does not need.

When tuning is not allowed, the filter does not consume the event, so a right click on a Piano or Drums tab, or during playback, goes on as it does now. When the menu opens, the filter returns true, so nothing behind the label also reacts to the request. Captions need one precaution: a tab name may contain an ampersand, which QMenu would treat as a mnemonic, so I double it.

A test can send a QContextMenuEvent to the label and find the menu by its object name, PopupMenuTuning. It should pin down the grouping, the checked entry, and the exclusion of the current tab and of tabs that differ in kind, string count or short fifth string. Triggering an entry should change only the current tab's spelling and give exactly one SongChanged call with true.

Further tests should cover the refusals: no menu on a Piano tab or while playing, and no stored spelling when playback begins or the current tab changes between opening and choosing. The dialog route deserves a check as well, because its final steps move: OK with the same spelling must still call SongChanged with false, and Cancel must still call nothing.

@@ -1,11 +1,14 @@
 /*
- * Handles the main window's per-line tools: the tuning dialog from its label, the per-line editor
- * dialog, and the note-duration picker. The picker is reached by commands, by the one-time label
+ * Handles the main window's per-line tools: the tuning dialog and the tuning menu from their label,
+ * the per-line editor dialog, and the note-duration picker. The picker is reached by commands, by the one-time label
  * and by right-click gestures in the notation editor. The constructor binds three commands,
  * filters events of the tuning label and the editor viewport, and connects the duration buttons'
  * and editor's signals. Every picker request goes through PickDuration, which stores the caption
  * and mode in members that ShowDurationPicker then reads. The mode decides whether a pick sets the
  * current duration buttons or is applied once to the selection by the editor controller.
+ * A left click on the tuning label opens the dialog, a right click a menu of tunings the song
+ * already holds: the tab's default and those of the other tabs with the same strings. Both
+ * routes store their answer through StoreTuning.
  */
 #include "mainwindow/tools/LineTools.h"
 
@@ -23,15 +26,98 @@
 #include "song/NoteLine.h"
 #include "song/SongModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString kFixTheLine = QStringLiteral("Please fix the error or delete the line.");
 const QString kNoNotesSelected = QStringLiteral("No notes are selected for duration change.");
 constexpr int kTuningNoteMs = 240;
 constexpr int kTuningChannel = 0; // the dialog sounds every tab's strings on the first channel
+const QString kDefaultTuning = QStringLiteral("Default Tuning");
+const QString kTabTuning = QStringLiteral("Tab %1 %2"); // tab number and name
+
+// One tuning of the label's menu, with the captions of all that hold it.
+struct TTuningChoice {
+    std::string Spelling;
+    QStringList Holders;
+};
+
+// A tuning can be changed on a fretted tab while nothing plays.
+bool TuningAllowed(const TPlayState &play, const TInstrumentTab &tab) { return !play.Busy() && IsFretted(tab.Kind); }
+
+// Whether a spelling means the same on both tabs.
+bool SameStrings(const TInstrumentTab &a, const TInstrumentTab &b) {
+    return a.Kind == b.Kind && a.HighestString == b.HighestString && a.ShortFifthString == b.ShortFifthString;
+}
+
+// Adds a holder to the choice of its spelling, which is made when it is the first one.
+void AddTuningChoice(std::vector<TTuningChoice> &choices, const std::string &spelling, const QString &holder) {
+    const auto same = std::find_if(choices.begin(), choices.end(),
+                                   [&spelling](const TTuningChoice &choice) { return choice.Spelling == spelling; });
+    if (same != choices.end())
+        same->Holders.append(holder);
+    else
+        choices.push_back({spelling, QStringList{holder}});
+}
+
+// The current tab's default tuning, then the tunings of the other tabs with the same strings in
+// tab order; each spelling is there once.
+std::vector<TTuningChoice> TuningChoices(const TSongModel &song) {
+    const TInstrumentTab &own = song.Current();
+    std::vector<TTuningChoice> choices;
+    AddTuningChoice(choices, own.DefaultTuningSpelling, kDefaultTuning);
+    for (int number = 1; number <= kTabCount; ++number) {
+        const TInstrumentTab &tab = song.Tab(number);
+        if (number != song.CurrentTab && SameStrings(tab, own))
+            AddTuningChoice(choices, tab.TuningSpelling, kTabTuning.arg(number).arg(QString::fromStdString(tab.Name)));
+    }
+    return choices;
+}
+
+// Opens the menu of tunings at `place` (global) and returns at once; `choose` gets the spelling
+// of the entry taken, as long as `owner` lives. The tuning in use is checked and cannot be taken.
+void ShowTuningMenu(QLabel *label, const QPoint &place, const TSongModel &song, const QObject *owner,
+                    const std::function<void(const std::string &)> &choose) {
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("PopupMenuTuning"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string &current = song.Current().TuningSpelling;
+    for (const TTuningChoice &choice : TuningChoices(song)) {
+        QString caption = choice.Holders.join(QStringLiteral(", "));
+        // A tab's name may hold "&", which a menu would take for an accelerator.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(choice.Spelling == current);
+        action->setEnabled(choice.Spelling != current);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [choose, spelling = choice.Spelling] { choose(spelling); });
+    }
+    menu->popup(place);
+}
+
+// Stores the tuning the user chose for tab `number`, clears the instrument's display and reports
+// the change.
+void StoreTuning(TSongModel &song, const TLineToolCalls &calls, int number, const std::string &spelling) {
+    TInstrumentTab &tab = song.Tab(number);
+    // Computed before the assignment; SongChanged is called every time, but its third argument is
+    // true only when the spelling actually differs.
+    const bool changed = spelling != tab.TuningSpelling;
+    tab.TuningSpelling = spelling;
+    if (TLiveInstrument *live = calls.Live())
+        live->ClearInstrumentDisplay();
+    calls.SongChanged(number, kChangedTabSettings, changed);
+}
 } // namespace
 
 TLineTools::TLineTools(const TLineToolParts &parts)
@@ -44,7 +130,7 @@
     c.Bind("OnetimeNoteDurationforSelection1", TArea::Dialogs, [this] { OnetimeNoteDurationforSelection1Click(); });
     tuningLabel_->setCursor(Qt::PointingHandCursor);
     // The label is made clickable by this filter, which turns a left-button release into
-    // LabelSelectTuningClick.
+    // LabelSelectTuningClick and a context-menu request into the menu of tunings.
     tuningLabel_->installEventFilter(this);
     // Ctrl, Shift and Alt make the editor's right button a gesture, not its pop-up menu.
     edit_->viewport()->installEventFilter(this);
@@ -61,6 +147,19 @@
         // label before releasing opens nothing.
         if (mouse.button() == Qt::LeftButton && tuningLabel_->rect().contains(mouse.position().toPoint()))
             LabelSelectTuningClick();
+    } else if (watched == tuningLabel_ && event->type() == QEvent::ContextMenu) {
+        // Where no tuning can be changed the event goes on as if the label had no menu.
+        if (TuningAllowed(play_, song_.Current())) {
+            const auto &request = static_cast<const QContextMenuEvent &>(*event);
+            // The menu does not block, so the choice is checked again when it is made: it counts
+            // only for the tab the menu was opened on.
+            ShowTuningMenu(tuningLabel_, request.globalPos(), song_, this,
+                           [this, t = song_.CurrentTab](const std::string &spelling) {
+                               if (song_.CurrentTab == t && TuningAllowed(play_, song_.Current()))
+                                   StoreTuning(song_, calls_, t, spelling);
+                           });
+            return true;
+        }
     } else if (watched == edit_->viewport() && event->type() == QEvent::ContextMenu) {
         const auto &menu = static_cast<const QContextMenuEvent &>(*event);
         // Returning true swallows the menu whenever a modifier is held. Ctrl and Shift then reach
@@ -78,8 +177,8 @@
 // ---- tuning --------------------------------------------------------------------------------
 
 void TLineTools::LabelSelectTuningClick() {
-    TInstrumentTab &tab = song_.Current();
-    if (play_.Busy() || !IsFretted(tab.Kind) || !dialogs_.tuning)
+    const TInstrumentTab &tab = song_.Current();
+    if (!TuningAllowed(play_, tab) || !dialogs_.tuning)
         return;
     const int t = song_.CurrentTab;
     TTuningInput in{tab.Kind, tab.HighestString, tab.ShortFifthString, tab.TuningSpelling, {}};
@@ -96,13 +195,7 @@
     const std::optional<std::string> spelling = dialogs_.tuning(in);
     if (!spelling)
         return; // Cancel: the tab keeps the spelling it had
-    // Computed before the assignment; SongChanged is called on every OK, but its third argument is
-    // true only when the spelling actually differs.
-    const bool changed = *spelling != tab.TuningSpelling;
-    tab.TuningSpelling = *spelling;
-    if (TLiveInstrument *live = calls_.Live())
-        live->ClearInstrumentDisplay();
-    calls_.SongChanged(t, kChangedTabSettings, changed);
+    StoreTuning(song_, calls_, t, *spelling);
 }
 
 // ---- per-line editor -----------------------------------------------------------------------
